The pane screenshot tests depend on the environment they run in. On a display with more than one device pixel per point, the toolbar check looks for each button's picture at the wrong place in the screenshot, so it can count a neighbour's colours or miss the button's own. When ZYM_BINARY_DIR is unset or empty, the PNGs are aimed at the root of the file system, and a directory that cannot be made goes unnoticed until saving fails. The toolbar check should hold at scales above 1 too, and the screenshots should always go to a sensible directory, with a clear failure if it cannot be created.

The toolbar test grabs the toolbar into a QImage called bar and then walks over the rectangle of each button, counting the pixels whose red, green and blue values differ clearly. The rectangle comes from button->mapTo and button->size, so it is in the widget's logical coordinates. The call to bar.pixelColor(x, y) expects device pixels. The two agree only while the grabbed picture has a device pixel ratio of 1.

QWidget::grab returns a pixmap that follows the widget's device pixel ratio, and toImage and convertToFormat keep that ratio. With a scale factor of 2, the image is therefore twice as wide and twice as high as the toolbar, while the loops still run over the unscaled rectangle. The check then reads a patch that belongs partly or wholly to something else, and its verdict says little about the button named in the trace.

Take a button at x = 60, y = 0 that is 50 points wide and 50 points high, in a picture with ratio 2. Its pixels are the columns 120 to 219 and the rows 0 to 99. The present loops read the columns 60 to 109 and the rows 0 to 49, which is the region that starts at 30 points and ends before 55 points. That region lies entirely to the left of the button. If another button's icon is there, the count passes 20 even when this button has no picture at all.

The second dependence is the output directory. Both tests build it by appending "/tests/app/prefs" to qEnvironmentVariable("ZYM_BINARY_DIR"). With the variable unset or empty, the result is the absolute path "/tests/app/prefs". The return value of mkpath is dropped, so an ordinary user only learns of the problem from a false image.save or bar.save, which does not say which directory was meant. A user with enough rights gets a new directory at the root of the file system instead.

For the directory I want one function that both tests call, screenshotDirectory. It uses ZYM_BINARY_DIR when that has a value and QDir::tempPath() otherwise, and it keeps the same subdirectory below either of them. Simply failing when the variable is missing would also be clear, but the checks on the pictures do not need the variable, so a test binary started by hand should still be able to run them. With the variable set, the path is exactly what it is today.

I test for an empty string rather than use the default argument of qEnvironmentVariable, because that default applies only to an unset variable, and an empty one would still lead to the root. Each test then asserts that mkpath succeeds and streams the directory into the failure message. This adds no new demand on a working setup, because mkpath returns true for a directory that already exists, and the PNG could not be saved without the directory anyway.

For the scale, the simplest idea would be to resize the grabbed image to the toolbar's logical size before reading it. I do not want that, because smoothing mixes the colours of neighbouring pixels and changes what the threshold of 90 sees. It is better to leave the picture alone and convert the area. colouredPixels takes the picture and an area in points, multiplies the area by picture.devicePixelRatio(), and counts with the same colour test as the present loops. At ratio 1 the rectangle stays as it is.

Fractional ratios need some care. At 1.5, a button that starts at x = 21 starts at pixel 31.5, so the scaled rectangle has to be a QRectF and has to be rounded afterwards. toAlignedRect rounds outwards, which means that no pixel touched by the button is lost, at the price of at most a partial pixel column or row at each edge. The result is then intersected with picture.rect(), so that an area reaching past the edge never asks pixelColor for a position outside the image. Such positions have no colour to count, so the total does not suffer.

Correcting the lookup alone would leave the new behaviour untested on an ordinary display, where the ratio is 1. A process normally gets its scale factor before the application starts, so I do not want a test that changes it midway. QWidget::render can draw into any pixmap, however, and a pixmap may carry its own ratio. drawnAtScale makes a pixmap of the scaled size, sets the ratio, fills it with transparency and renders the widget into it. I expect the icons to cover more pixels there than at ratio 1, so the limit of 20 remains a fair one.

The toolbar test then checks each button in three pictures: the grabbed one, one at 1.5 and one at 2. The grabbed picture is still the one written to prefs-toolbar.png, and each button must still have more than 20 coloured pixels in it. A trace with the scale goes around each count, because a failure would otherwise not say which of the three pictures lacks the icon. The check that there are 6 panes stays as it is.

The toolbar pictures show that icons are found, but they cannot prove that a wrong region is ignored. For that I want a small synthetic picture with exact counts: 80 by 20 pixels, white on the left, red from column 40 onwards. At ratio 2 it represents 40 by 10 points. The area QRect(20, 0, 20, 10) must then give 800, since it covers the whole red half. The present way of reading would look at the columns 20 to 39 and count 0.

The same picture pins down the other cases. At ratio 1, that same area is white and must give 0, while QRect(40, 0, 40, 20) gives 800. At ratio 2, the left half, QRect(0, 0, 20, 10), must give 0. QRect(30, 0, 20, 10) maps to the columns 60 to 99, of which only 60 to 79 exist, so it must give 400. These numbers follow from the picture alone and depend on neither fonts, style nor display.

@@ -28,6 +28,38 @@
 
 class PaneScreenshots : public ::testing::Test, public RadioPrefsFixture {};
 
+// Where the PNGs are kept: below ZYM_BINARY_DIR, or below the temporary directory when
+// the variable is unset or empty.
+QString screenshotDirectory() {
+    QString base = qEnvironmentVariable("ZYM_BINARY_DIR");
+    if (base.isEmpty()) base = QDir::tempPath();
+    return base + "/tests/app/prefs";
+}
+
+// The widget as a display with `scale` device pixels per point shows it.
+QImage drawnAtScale(QWidget* widget, qreal scale) {
+    QPixmap pixmap((QSizeF(widget->size()) * scale).toSize());
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    widget->render(&pixmap);
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of `area` are neither black, white nor grey. The area is in points, as
+// widgets measure it; the picture may have more than one pixel per point.
+int colouredPixels(const QImage& picture, const QRect& area) {
+    const qreal scale = picture.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale);
+    const QRect pixels = scaled.toAlignedRect() & picture.rect();
+    int coloured = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            if (qAbs(c.red() - c.green()) + qAbs(c.green() - c.blue()) + qAbs(c.red() - c.blue()) > 90) ++coloured;
+        }
+    return coloured;
+}
+
 TEST_F(PaneScreenshots, EveryPaneShowsItsControls) {
     radio.directory = {{"radio:aggregate:1", "Jazz"}, {"radio:aggregate:2", "Rock"}};
     radio.presets()[0] = "radio:aggregate:2";
@@ -55,8 +87,8 @@
     };
     prefs.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&prefs));
-    const QString dir = qEnvironmentVariable("ZYM_BINARY_DIR") + "/tests/app/prefs";
-    QDir().mkpath(dir);
+    const QString dir = screenshotDirectory();
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
     for (const auto& [pane, controls] : panes) {
         SCOPED_TRACE(pane.toStdString());
         ASSERT_TRUE(prefs.showPaneWithIdentifier(pane));
@@ -91,9 +123,10 @@
     QToolBar* toolbar = prefs.toolbar();
     ASSERT_TRUE(toolbar);
     const QImage bar = toolbar->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QString dir = qEnvironmentVariable("ZYM_BINARY_DIR") + "/tests/app/prefs";
-    QDir().mkpath(dir);
+    const QString dir = screenshotDirectory();
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
     ASSERT_TRUE(bar.save(dir + "/prefs-toolbar.png"));
+    const QImage pictures[] = {bar, drawnAtScale(toolbar, 1.5), drawnAtScale(toolbar, 2.0)};
     int panes = 0;
     for (QAction* action : toolbar->actions()) {
         QWidget* button = toolbar->widgetForAction(action);
@@ -102,15 +135,30 @@
         SCOPED_TRACE(action->text().toStdString());
         EXPECT_FALSE(action->icon().isNull());
         const QRect area(button->mapTo(toolbar, QPoint(0, 0)), button->size());
-        int coloured = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor c = bar.pixelColor(x, y);
-                if (qAbs(c.red() - c.green()) + qAbs(c.green() - c.blue()) + qAbs(c.red() - c.blue()) > 90) ++coloured;
-            }
-        EXPECT_GT(coloured, 20);
+        for (const QImage& picture : pictures) {
+            SCOPED_TRACE(::testing::Message() << "scale " << picture.devicePixelRatio());
+            EXPECT_GT(colouredPixels(picture, area), 20);
+        }
     }
     EXPECT_EQ(panes, 6);
 }
 
+// An area in points counts its own pixels whatever the picture's scale, and only those
+// inside the picture.
+TEST_F(PaneScreenshots, AnAreaCountsItsOwnPixelsWhenScaled) {
+    QImage picture(80, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 40; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, Qt::red);
+    EXPECT_EQ(colouredPixels(picture, QRect(20, 0, 20, 10)), 0);
+    EXPECT_EQ(colouredPixels(picture, QRect(40, 0, 40, 20)), 800);
+
+    picture.setDevicePixelRatio(2.0);  // now 40 x 10 points
+    EXPECT_EQ(colouredPixels(picture, QRect(0, 0, 20, 10)), 0);
+    EXPECT_EQ(colouredPixels(picture, QRect(20, 0, 20, 10)), 800);
+    // Half of this area lies beyond the right edge.
+    EXPECT_EQ(colouredPixels(picture, QRect(30, 0, 20, 10)), 400);
+}
+
 }  // namespace
